When a newer version of the program exists, the updates dialog names its number and links to the download page, but it does not say what has changed. The service already sends a description of the changes and a release date with every version, and we read both without showing them. Users should be able to read in that dialog what each version newer than theirs changes, newest first, with its release date where that is known, so they can judge whether updating is worthwhile. Versions without a description can be left out. The existing message and the choice of version offered must stay the same.

The Version branch of `parseElement` fills a `Version` record with its numbers, its `ReleaseDateTime` and its `Changes`, and appends it to `m_versions`. At the closing Versions element, `parseEndElement` walks that list, keeps a pointer to the newest entry that counts as newer than the program, and builds a message from its `Major`, `Minor` and `Patch`. The code there reads neither `Changes` nor `ReleaseDateTime`. The two fields are parsed and then go unused, although they answer the question a user has when the dialog opens.

Showing only the text of the newest version would be the smallest step, but it would mislead. Somebody who skipped two releases would read the notes of the last patch and never learn about the larger release before it. The dialog therefore needs every version that counts as newer, not just the maximum. The present loop cannot give me that, because it overwrites `found` and forgets the others.

So the selection has to become a list. I move the comparison out of the local lambda into a free function `isNewer`, and I put the test against the program into `newerVersions`, which returns the matching entries sorted with the newest first. `parseEndElement` then takes the first element of that list, and `showUpdatesDialog` uses the whole list. Both places ask the same function, so the number in the message and the first version in the notes cannot follow different rules.

The choice of version must not shift through this rewrite. The present loop replaces `found` only when `newer(version, *found)` is true, so among entries with equal numbers the one listed first wins. I use `std::stable_sort` with `isNewer` for the same reason: it keeps equal entries in their listed order, and the first of them stays at the front. A plain `std::sort` would leave that order open. `isNewer` is a strict comparison of the three numbers and false for equal ones, so it is a valid ordering for the sort.

The beta rule moves along unchanged. An entry counts when it is newer than the program, or when the program is not newer than it and `versionBeta` is above 0. A beta of 3.1.0 is thus still offered the released 3.1.0, and with the list it also gets the notes of that release. A released 3.1.0 gets neither.

The next question is where the notes go. I could append them to the string passed to `showUpdatesDialogSignal`, but that string is the finished message and anything that listens to the signal receives it. I would rather leave its text exactly as it is. It is also displayed as rich text, so line breaks in the notes would collapse and characters such as < or & would need treatment. The dialog function is a member and can read `m_versions` itself, so the signal needs no change.

Within the message box there are two candidates, the informative text and the detailed text. The informative text sits in a label that grows with its content, and the notes of several skipped releases could make the box very tall. The detailed text is plain, sits in a scrolling field and stays folded until the user asks for it. It keeps line breaks and shows a < as a <. I choose it, and the box looks much as before until the details are opened.

A box with detailed text gains a button for unfolding it. Today `showUpdatesDialog` sets no buttons at all and relies on the OK that `QMessageBox` adds by itself. With a second button present I do not want to depend on how a given Qt release picks the default and the escape button. I set OK explicitly as the standard, default and escape button before I set the detailed text. This happens only when there are notes, so a box without them is built exactly as it is now.

The layout of the notes is made by `changesText`. Each version gets a heading with its number, followed by its text, and a blank line separates the versions. The number goes through `versionText`, which takes over the rule that a patch of 0 is left out, so the heading and the message write a version in the same way. The release date follows in parentheses as year, month and day; the time of day says nothing useful here.

Two kinds of incomplete entry need a decision. `QDateTime::fromString` gives an invalid stamp when the attribute does not match the format, and such an entry is appended all the same. It keeps its heading and simply lacks the date. An entry whose `Changes` is empty or only white space is skipped in the notes, because a bare heading tells the user nothing. If no entry is left, `changesText` returns an empty string and the box has no details. Such an entry still counts for the offer, since the message does not depend on the notes.

Take the program at 1.6.0 with `versionBeta` 0, and a reply that lists 1.5.0, then 1.7.0 with the date 2024-03-01 10:00:00 and the text "Adds X", then 1.7.2 with the date 2024-04-12 09:00:00 and the text "Fixes Y". The present lines set `found` to 1.7.0, then to 1.7.2, and the message names 1.7.2. Nothing says what either version brings. With the new lines, `newerVersions` returns 1.7.2 and 1.7.0, and the message is the same. The details begin with "Version 1.7.2 (2024-04-12)" and "Fixes Y", followed after a blank line by "Version 1.7 (2024-03-01)" and "Adds X". Version 1.5.0 appears nowhere.

As a second example, the same program gets a reply with only 2.0.0, whose `Changes` is a single space. Under both the present and the new lines the message offers "2.0". `changesText` trims the space, finds nothing and returns an empty string, so the dialog is the one users know. If the reply lists only 1.6.0, the list of newer versions is empty and no signal is emitted, which is also today's result.

The dialog now reads `m_versions` after the reply has been handled, so the list must still be there at that point. `checkForUpdates` clears it only before the next check, and nothing in `parseEndElement` empties it when the Versions element closes. That suffices, but the list now has a second reader, so I extend the comment at the clear and the one at the head of the file. I assume that `Changes` holds plain text; if the service sends markup there, the tags would show literally, and that still has to be checked against a real reply.

A test should feed a reply with versions out of order, one of them older than the program, and check that the message still names the newest one. It should then open the dialog through a `Prompt::Script` whose fill function reads the detailed text and compares headings, order and dates. Further cases are an unreadable date, an empty description beside a filled one, and descriptions that are all empty, where the detailed text must be empty. Two entries with equal numbers should appear in their listed order.

@@ -4,7 +4,8 @@
  * these need no active account. Other start elements go to valuesStart first and then to the areas
  * in replyAreas until one takes them. Version entries gather in m_versions until the closing
  * Versions element, where parseEndElement picks the newest and emits the message for the updates
- * dialog.
+ * dialog. The entries stay in m_versions after that, because showUpdatesDialog lists from them what
+ * the newer versions change.
  */
 #include "mainwindow.h"
 
@@ -16,6 +17,9 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 // Each area reads the reply elements it owns. An element goes to the areas
 // in this order until one takes it; every area sees every end.
@@ -24,6 +28,66 @@
     {&MainWindow::dashboardsReplyStart, &MainWindow::dashboardsReplyEnd},
     {&MainWindow::analyticsReplyStart, &MainWindow::analyticsReplyEnd},
 };
+
+namespace {
+
+// Compares major, then minor, then patch as numbers, so 2.10.0 is newer than 2.9.5. Equal
+// versions are newer in neither direction, which the beta test below relies on.
+bool isNewer(Version const &a, Version const &b)
+{
+    if (a.Major != b.Major)
+        return a.Major > b.Major;
+    if (a.Minor != b.Minor)
+        return a.Minor > b.Minor;
+    return a.Patch > b.Patch;
+}
+
+// The listed versions that are newer than the program, the newest first, whatever order the reply
+// lists them in. Entries with equal numbers keep their listed order.
+QList<Version> newerVersions(QList<Version> const &listed)
+{
+    Version const program{0, ProgramVersion::versionMajor, ProgramVersion::versionMinor,
+                          ProgramVersion::versionPatch, QDateTime(), QString()};
+    QList<Version> result;
+    for (Version const &version : listed) {
+        // A beta also counts a release with its own numbers as newer: a beta of 3.1.0 is
+        // offered 3.1.0, while a released 3.1.0 is not.
+        if (isNewer(version, program) || (!isNewer(program, version) && ProgramVersion::versionBeta > 0))
+            result.append(version);
+    }
+    std::stable_sort(result.begin(), result.end(), isNewer);
+    return result;
+}
+
+// A patch of 0 is left out: 3.1.0 is shown as "3.1", 3.1.2 in full.
+QString versionText(Version const &version)
+{
+    QString text = QString::number(version.Major) + QLatin1Char('.') + QString::number(version.Minor);
+    if (version.Patch != 0)
+        text += QLatin1Char('.') + QString::number(version.Patch);
+    return text;
+}
+
+// What the versions change, as plain text: a heading and the description for each, in the given
+// order. Versions without a description are left out; empty when none has one.
+QString changesText(QList<Version> const &versions)
+{
+    QStringList sections;
+    for (Version const &version : versions) {
+        QString const changes = version.Changes.trimmed();
+        if (changes.isEmpty())
+            continue;
+        QString section = QLatin1String("Version ") + versionText(version);
+        if (version.ReleaseDateTime.isValid())
+            section += QLatin1String(" (") + version.ReleaseDateTime.toString(QStringLiteral("yyyy-MM-dd"))
+                + QLatin1Char(')');
+        section += QLatin1Char('\n') + changes;
+        sections.append(section);
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+}
 
 bool MainWindow::parseElement(QString name, QXmlStreamAttributes attributes)
 {
@@ -65,6 +129,8 @@
         version.Major = attributes.value(QLatin1String("Major")).toInt();
         version.Minor = attributes.value(QLatin1String("Minor")).toInt();
         version.Patch = attributes.value(QLatin1String("Patch")).toInt();
+        // A date that cannot be read stays invalid; the entry still counts, and only its heading
+        // in the updates dialog lacks the date.
         version.ReleaseDateTime = QDateTime::fromString(attributes.value(QLatin1String("ReleaseDateTime")).toString(),
                                                         QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         version.Changes = xmlStringToString(attributes.value(QLatin1String("Changes")).toString());
@@ -90,33 +156,11 @@
 bool MainWindow::parseEndElement(QString name, QXmlStreamAttributes)
 {
     if (name == QLatin1String("Versions")) {
-        // The newest of the newer versions, whatever order the reply lists
-        // them in.
-        Version const program{0, ProgramVersion::versionMajor, ProgramVersion::versionMinor,
-                              ProgramVersion::versionPatch, QDateTime(), QString()};
-        // Compares major, then minor, then patch as numbers, so 2.10.0 is newer than 2.9.5. Equal
-        // versions are newer in neither direction, which the beta test below relies on.
-        auto newer = [](Version const &a, Version const &b) {
-            if (a.Major != b.Major)
-                return a.Major > b.Major;
-            if (a.Minor != b.Minor)
-                return a.Minor > b.Minor;
-            return a.Patch > b.Patch;
-        };
-        Version const *found = nullptr;
-        for (Version const &version : m_versions) {
-            // A beta also counts a release with its own numbers as newer: a beta of 3.1.0 is
-            // offered 3.1.0, while a released 3.1.0 is not.
-            bool const isNewer = newer(version, program)
-                || (!newer(program, version) && ProgramVersion::versionBeta > 0);
-            if (isNewer && (!found || newer(version, *found)))
-                found = &version;
-        }
-        if (found) {
-            // A patch of 0 is left out: 3.1.0 is shown as "3.1", 3.1.2 in full.
-            QString text = QString::number(found->Major) + QLatin1Char('.') + QString::number(found->Minor);
-            if (found->Patch != 0)
-                text += QLatin1Char('.') + QString::number(found->Patch);
+        // The message names the newest version only; showUpdatesDialog adds what all the newer
+        // ones change.
+        QList<Version> const newer = newerVersions(m_versions);
+        if (!newer.isEmpty()) {
+            QString const text = versionText(newer.first());
             QString const page = m_config.downloadPageUrl;
             // The page address is escaped because showUpdatesDialog displays the message as rich
             // text, where a raw & or quote could break the link.
@@ -137,7 +181,8 @@
 
 void MainWindow::checkForUpdates()
 {
-    // Emptied before each check, so that entries of an earlier reply are not compared again.
+    // Emptied before each check, so that entries of an earlier reply are neither compared nor
+    // listed again. Not emptied sooner: the updates dialog still reads them.
     m_versions.clear();
     QString const url = m_config.centralServiceUrl + QLatin1String("/Quorvane/v1/Versions?app_key=")
         + ServiceRequest::encoded(m_authentication.appKey);
@@ -153,5 +198,15 @@
     box.setTextFormat(Qt::RichText);
     box.setIconPixmap(QPixmap(QStringLiteral(":/Quorvane/icons/512x512/quorvane_logo.png"))
                           .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The descriptions go into the details, which are plain text and scroll, so that the notes of
+    // many versions do not stretch the box.
+    QString const changes = changesText(newerVersions(m_versions));
+    if (!changes.isEmpty()) {
+        // The details bring a button of their own; OK stays the one for Return and Escape.
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDetailedText(changes);
+    }
     Prompt::exec(&box);
 }
